The sample workbooks are optional, yet EverySourceAndFailures ends with an exception when they are absent, before it tries any failing build. Without the workbooks, the failure cases that need only CSV paths or bad arguments should still run, and the cases that need a workbook should be left out. With the workbooks present, the same six failure cases must run with the same expectations.

SpreadsheetWorkbooksBuildTheSampleDatabase treats the workbooks as optional: it looks for 登録基本部.xls under the sample's grid folder and skips when the file is not there. EverySourceAndFailures makes no such allowance. To prepare its failure cases it calls fs::copy_file on 登録適用部一.xls unconditionally, and that overload throws fs::filesystem_error when the source file does not exist. The exception leaves the test body before the cases array is even constructed.

Take a sample without the grid workbooks. Under the present lines the copy throws, the test is reported as failed, and none of the six cases runs. That includes "basics csv missing", "unknown source" and "no use file", whose arguments name no workbook at all. With the new lines the list starts with exactly those three, the workbook block is passed over, and the loop runs qmtool three times, expecting the codes 1, 2 and 2. With the workbooks in place, the three workbook cases are appended, so all six run. "sheet missing" still expects the text シート 登録適用部五 がありません.

The shortest remedy would be the same GTEST_SKIP at the top of this test, but that would throw away checks that have nothing to do with workbooks. Skipping just before the copy would lose the same three cases. I prefer to make the case list a std::vector<Case> and append to it only what the sample can support. "file missing" belongs with the workbook group although its use file is deliberately absent: it passes the real basics workbook, and without that workbook the tool would be refusing a different file from the one the case is about. Both tests should answer the question of whether workbooks are available in the same way, so I put the existence check in one small function, HasSampleWorkbooks, and the skip in the first test uses it too.

The function looks only at the basics workbook, exactly as the first test does now. If that file is present but 登録適用部一.xls is not, the copy still throws. I am content with that, because a half-populated grid folder is a damaged sample rather than one that leaves the workbooks out, and it should not pass quietly. A run without workbooks also does not hide the reduced coverage, since the first test still reports its skip with the reason "no sample workbooks".

The order of the cases changes: the three that need no workbook now come first. Each case carries its own arguments and expected code, and each is meant to leave acis.db untouched, so the order should carry no meaning. The temporary copies 登録適用部五.xls and the truncated 登録適用部一.xls are needed only by the workbook cases, so their creation moves under the same condition. What matters is that no expectation is weakened: the arguments, exit codes and error text of the six cases stay as they are.

@@ -63,11 +63,14 @@
   return s.str();
 }
 
+// The workbooks are optional in the sample; the basics workbook stands for the whole set.
+bool HasSampleWorkbooks() { return fs::exists(kSample + "/grid/登録基本部.xls"); }
+
 }  // namespace
 
 TEST(QmtoolBuild, SpreadsheetWorkbooksBuildTheSampleDatabase) {
-  // The workbooks are optional in the sample; without them the test is skipped rather than failed.
-  if (!fs::exists(kSample + "/grid/登録基本部.xls")) GTEST_SKIP() << "no sample workbooks";
+  // Without the workbooks the test is skipped rather than failed.
+  if (!HasSampleWorkbooks()) GTEST_SKIP() << "no sample workbooks";
   QTemporaryDir tmp;
   const std::string xlsDb = tmp.path().toStdString() + "/xls";
   const std::string csvDb = tmp.path().toStdString() + "/csv";
@@ -111,32 +114,36 @@
   const std::string before = FileBytes(db + "/acis.db");
   ASSERT_FALSE(before.empty());
 
-  // A workbook that lacks its sheet, a missing file, a broken workbook: exit 1, acis.db kept.
-  const std::string wrong = tmp.path().toStdString() + "/登録適用部五.xls";
-  // The copy has the content of part one, but its file name asks for a sheet 登録適用部五, which the
-  // expected error text names.
-  fs::copy_file(kSample + "/grid/登録適用部一.xls", wrong);
-  const std::string broken = tmp.path().toStdString() + "/登録適用部一.xls";
-  {
-    std::string bytes = FileBytes(kSample + "/grid/登録適用部一.xls");
-    // Only the first 700 bytes are kept, so the workbook is cut short.
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 700);
-  }
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int code;
     // An empty text matches any error output, because find("") returns 0.
     std::string says = "";  // part of the error text
-  } cases[] = {
-      {"sheet missing", {"--source", "1", "--kihon", kSample + "/grid/登録基本部.xls", "--tekiyo", wrong}, 1,
-       "シート 登録適用部五 がありません"},
-      {"file missing", {"--source", "1", "--kihon", kSample + "/grid/登録基本部.xls", "--tekiyo", "/nonexistent.xls"}, 1},
-      {"broken workbook", {"--source", "1", "--kihon", kSample + "/grid/登録基本部.xls", "--tekiyo", broken}, 1},
+  };
+  // These need no workbook, so they run with every sample.
+  std::vector<Case> cases = {
       {"basics csv missing", {"--source", "0", "--kihon", "/nonexistent.csv", "--tekiyo", "/nonexistent2.csv"}, 1},
       {"unknown source", {"--source", "3", "--kihon", "a", "--tekiyo", "b"}, 2},
       {"no use file", {"--source", "0", "--kihon", "a"}, 2},
   };
+  // A workbook that lacks its sheet, a missing file, a broken workbook: exit 1, acis.db kept.
+  // All three read the basics workbook, so they run only where the sample has the workbooks.
+  if (HasSampleWorkbooks()) {
+    const std::string kihon = kSample + "/grid/登録基本部.xls";
+    const std::string partOne = kSample + "/grid/登録適用部一.xls";
+    const std::string wrong = tmp.path().toStdString() + "/登録適用部五.xls";
+    // The copy has the content of part one, but its file name asks for a sheet 登録適用部五, which the
+    // expected error text names.
+    fs::copy_file(partOne, wrong);
+    const std::string broken = tmp.path().toStdString() + "/登録適用部一.xls";
+    // Only the first 700 bytes are kept, so the workbook is cut short.
+    std::ofstream(broken, std::ios::binary) << FileBytes(partOne).substr(0, 700);
+    cases.push_back({"sheet missing", {"--source", "1", "--kihon", kihon, "--tekiyo", wrong}, 1,
+                     "シート 登録適用部五 がありません"});
+    cases.push_back({"file missing", {"--source", "1", "--kihon", kihon, "--tekiyo", "/nonexistent.xls"}, 1});
+    cases.push_back({"broken workbook", {"--source", "1", "--kihon", kihon, "--tekiyo", broken}, 1});
+  }
   for (const auto& c : cases) {
     std::vector<std::string> args = {"build", "--db", db, "--masters", kSample + "/masters"};
     args.insert(args.end(), c.args.begin(), c.args.end());
